The configuration tests check which values the reader returns, but not the line numbers it reports. `cfg_valueline` and `longlines` could be off by one, count a comment wrongly or lose a cut line, and these tests would still pass. A person told to look at line 12 needs that to be the right line. Please cover both numbers for CR LF and LF files, including overridden, empty and missing keys and lines at and just over 255 characters. Also check them on randomly composed files that really contain sections and keys.

The configuration reader reports two kinds of line number. `cfg_valueline` gives the number, counted from 1, of the line that `cfg_getvalue` takes its value from, or 0 when there is no value. The `longlines` member of `cfgfile` holds the numbers of lines that were longer than the 255 bytes kept. Both are part of the declared interface, so their exact meaning deserves the same checks as the values.

The present checks compare values only. The case table in `finds_keys_by_exact_name_in_their_section` has a key, a section and a wanted text, and its loop calls nothing but `cfg_getvalue`. If `cfg_valueline` counted from 0, or skipped the empty line after `[main]`, every row would still pass. The long line test has the same gap: it shows that the value is cut and that `next=` is still found, but not that the cut was recorded.

The table is the best place to start, because its text already holds the awkward situations. I give each row a fourth field, the wanted line number, and the loop compares both results. A separate table would repeat the same text and keys, and the two could drift apart. With one row per lookup, a reader sees the value and its origin side by side.

The `keep=` key shows why the number matters. The text has `keep=a` on line 12 and an empty `keep=` on line 13. Today the row only says that the value is `a`. An implementation that remembered the last matching line, whether or not it had a value, could return 13 beside the correct value, and the present table would accept that. The new row wants 12. For `twice=` the rule works the other way: `twice=b` on line 11 wins over line 10, so 11 is wanted.

Rows whose wanted value is empty all get 0. That covers a key with different letter case, a key with a blank before its name, a key in another section and a section that does not exist. The interface says 0 when there is no value, so these numbers follow directly. `only=` is a useful pair: it gives 0 in `[main]` and 16 in `[other]`, which shows that the number counts from the start of the file and not from the section header.

The list test needs one more comparison for a related mistake. There, `key=value` is entry 3 of `[list]`, because comments and empty lines take no entry number. In the file it stands on line 6. Asking `cfg_valueline` for `key=` in `[list]` must therefore give 6. If the two ways of counting were ever mixed up, this check would separate them.

For the 255 limit I want both sides of the boundary. In a new case run with both line ends, `fits=` is followed by 250 characters, which makes exactly 255, and `over=` is followed by 251, which makes 256. Both keys return 250 characters of value, so the value alone cannot show which line was cut. Only `longlines` can, and it must not contain line 2, where `fits=` stands.

The same case goes on with an empty third line, `over=` on line 4, `short=1` on line 5 and a `far=` line with 1000 characters of value on line 6. The wanted `longlines` is 4 and 6, and `short=` must come from line 5. This catches a reader that counts the leftover part of a cut line as a line of its own, since everything after `over=` would then move. The existing test with 300 characters gets the matching checks: `longlines` holds just 2, and `next=` comes from line 3.

Three smaller tests each describe a boundary that also affects the numbers. After the malformed header `[not a header`, `after=` has no value in `[main]`, so its number must be 0, while `key=` stays at 2. After Ctrl-Z, `second=` must give 0 as well. With lone carriage returns, `key=cr` is line 2, which checks that a CR counts as one line end for the numbering too.

The random test needs more thought. Its alphabet consists of single characters, so a line that reads exactly `[main]` needs six particular characters in a row between two line ends. That will almost never happen, and probably most rounds, if not all, look up a section that does not exist. The test is still good at feeding strange bytes to the reader, so I keep it, but it says little about numbers attached to values that were found.

I therefore want a second random test that draws whole lines: headers, `tmpdir=` with and without a value, a comment, an empty line, a plain entry and an overlong value. Each file starts with `[main]`, so the section always exists. While it builds the text, the test works out the wanted value line, entry count and long lines itself. Rounds alternate between CR LF and LF, and a fixed seed keeps each run the same.

That bookkeeping stays small. Any header line closes the first section for good, even a second `[main]`, which matches the rule that a later section of the same name is not looked at. Long lines are recorded in every section, because `longlines` belongs to the whole file. For example, `[main]`, `tmpdir=/a`, an empty line and `tmpdir=` give value line 2 and two entries, as the empty `tmpdir=` counts as an entry but does not replace the value. I use `matchkey`, `cfg_isheader` and `cfg_isentry` to classify the pieces, since they already define those rules. The price is that a mistake in one of them could hide in both halves, but the fixed tables with literal numbers guard against that.

Both random tests can also share a consistency check that needs no known answer. The number is 0 exactly when the value is empty. Otherwise the kept line with that number must equal the key followed by the value. The long line numbers must rise, stay within `lines`, and each point at a line of exactly 255 characters. I put this in a helper in the anonymous namespace and use `ASSERT_` macros before indexing, so that a bad number gives a failed check and not a read outside the vector.

One assumption should still be confirmed against the reader: that `lines` keeps empty and comment lines, so that the reported numbers are those of the file. The declared `cfg_isentry`, which sorts out exactly such lines, makes this very probable. Only the tests change, all present comparisons remain, and the comment at the top has to mention the line numbers as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how the configuration reader cuts text into lines and sections and what the key, entry
- * and count lookups give back. The fixture's load writes the text, opens it and replaces cfg, so
+ * Checks how the configuration reader cuts text into lines and sections, what the key, entry and
+ * count lookups give back, and which line numbers it reports for values and for lines it had to
+ * cut. The fixture's load writes the text, opens it and replaces cfg, so
  * it has to come before the lookups; its tests run once with CR LF and once with LF and must
  * agree. The others write their own bytes or test the helpers on plain strings.
  */
@@ -20,6 +21,25 @@
   cfgfile cfg;
   void load(const std::string &text) { cfg = cfg_open(b.config(text, GetParam())); }
 };
+
+// Number 0 goes with an empty value, any other number with a kept line that is the key and the
+// value. The numbers of long lines rise, and each is that of a line cut to 255 characters.
+void check_numbers(const cfgfile &cfg, const std::string &key, const std::string &section) {
+  std::string value = cfg_getvalue(cfg, key, section);
+  size_t line = cfg_valueline(cfg, key, section);
+  EXPECT_EQ(line == 0, value.empty()) << key << section;
+  ASSERT_LE(line, cfg.lines.size());
+  if (line > 0) {
+    EXPECT_EQ(cfg.lines[line - 1], key + value);
+  }
+  size_t before = 0;
+  for (size_t n : cfg.longlines) {
+    ASSERT_GT(n, before);
+    ASSERT_LE(n, cfg.lines.size());
+    EXPECT_EQ(cfg.lines[n - 1].size(), 255u);
+    before = n;
+  }
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(line_ends, cfgsections, ::testing::Values(true, false),
@@ -46,17 +66,21 @@
        "later=1\n");
   // A later twice= wins, but an empty keep= does not undo the value before it. A blank before the
   // name or the "=" makes it a different key, and a second [main] is not looked at.
-  struct { const char *key, *section, *want; } cases[] = {
-      {"tmpdir=", "[main]", "/tmp/x"}, {"spaced=", "[main]", " a b "},
-      {"blank=", "[main]", ""},        {"gap=", "[main]", ""},
-      {"upper=", "[main]", ""},        {"Upper=", "[main]", "1"},
-      {"eq=", "[main]", "a=b"},        {"twice=", "[main]", "b"},
-      {"keep=", "[main]", "a"},        {"only=", "[main]", ""},
-      {"only=", "[other]", "x"},       {"later=", "[main]", ""},
-      {"above=", "[main]", ""},        {"tmpdir=", "[Main]", ""},
-      {"tmpdir=", "[missing]", ""},    {"comment=", "[main]", ""},
+  // The number is that of the line in the whole file, empty lines and comments included; 0 is none.
+  struct { const char *key, *section, *want; size_t line; } cases[] = {
+      {"tmpdir=", "[main]", "/tmp/x", 4}, {"spaced=", "[main]", " a b ", 5},
+      {"blank=", "[main]", "", 0},        {"gap=", "[main]", "", 0},
+      {"upper=", "[main]", "", 0},        {"Upper=", "[main]", "1", 8},
+      {"eq=", "[main]", "a=b", 9},        {"twice=", "[main]", "b", 11},
+      {"keep=", "[main]", "a", 12},       {"only=", "[main]", "", 0},
+      {"only=", "[other]", "x", 16},      {"later=", "[main]", "", 0},
+      {"above=", "[main]", "", 0},        {"tmpdir=", "[Main]", "", 0},
+      {"tmpdir=", "[missing]", "", 0},    {"comment=", "[main]", "", 0},
   };
-  for (auto &c : cases) EXPECT_EQ(cfg_getvalue(cfg, c.key, c.section), c.want) << c.key << c.section;
+  for (auto &c : cases) {
+    EXPECT_EQ(cfg_getvalue(cfg, c.key, c.section), c.want) << c.key << c.section;
+    EXPECT_EQ(cfg_valueline(cfg, c.key, c.section), c.line) << c.key << c.section;
+  }
 }
 
 TEST_P(cfgsections, numbers_list_entries_and_counts_them) {
@@ -77,6 +101,7 @@
   EXPECT_EQ(cfg_getitem(cfg, "[list]", 1), "a");
   EXPECT_EQ(cfg_getitem(cfg, "[list]", 2), "  ");
   EXPECT_EQ(cfg_getitem(cfg, "[list]", 3), "key=value");
+  EXPECT_EQ(cfg_valueline(cfg, "key=", "[list]"), 6u); // entry 3, but line 6 of the file
   EXPECT_EQ(cfg_getitem(cfg, "[list]", 4), "b");
   EXPECT_EQ(cfg_getitem(cfg, "[list]", 5), "");
   EXPECT_EQ(cfg_countitems(cfg, "[list]"), 4);
@@ -90,6 +115,8 @@
   load("[main]\nkey=1\n[not a header\nafter=2\n");
   EXPECT_EQ(cfg_getvalue(cfg, "key=", "[main]"), "1");
   EXPECT_EQ(cfg_getvalue(cfg, "after=", "[main]"), "");
+  EXPECT_EQ(cfg_valueline(cfg, "key=", "[main]"), 2u);
+  EXPECT_EQ(cfg_valueline(cfg, "after=", "[main]"), 0u);
 }
 
 TEST_P(cfgsections, cuts_long_lines_and_reads_the_next_one) {
@@ -99,12 +126,25 @@
   // is still found.
   EXPECT_EQ(cfg_getvalue(cfg, "long=", "[main]"), std::string(250, 'v')); // 255 with the key
   EXPECT_EQ(cfg_getvalue(cfg, "next=", "[main]"), "ok");
+  EXPECT_EQ(cfg_valueline(cfg, "next=", "[main]"), 3u);
+  EXPECT_EQ(cfg.longlines, (std::vector<size_t>{2}));
+}
+
+TEST_P(cfgsections, reports_the_numbers_of_lines_over_255_characters) {
+  // With its key, fits= is exactly 255 characters long and over= is 256; only the second is cut.
+  load("[main]\nfits=" + std::string(250, 'f') + "\n\nover=" + std::string(251, 'o') +
+       "\nshort=1\nfar=" + std::string(1000, 'x') + "\n");
+  EXPECT_EQ(cfg_getvalue(cfg, "fits=", "[main]"), std::string(250, 'f'));
+  EXPECT_EQ(cfg_getvalue(cfg, "over=", "[main]"), std::string(250, 'o'));
+  EXPECT_EQ(cfg_valueline(cfg, "short=", "[main]"), 5u);
+  EXPECT_EQ(cfg.longlines, (std::vector<size_t>{4, 6}));
 }
 
 TEST_P(cfgsections, ctrl_z_ends_the_file) {
   load("[main]\nfirst=1\n\x1asecond=2\n");
   EXPECT_EQ(cfg_getvalue(cfg, "first=", "[main]"), "1");
   EXPECT_EQ(cfg_getvalue(cfg, "second=", "[main]"), "");
+  EXPECT_EQ(cfg_valueline(cfg, "second=", "[main]"), 0u);
 }
 
 TEST(cfgfile_lines, lone_carriage_returns_end_lines_too) {
@@ -112,6 +152,7 @@
   b.write("sconf", "[main]\rkey=cr\r[x]\r");
   cfgfile cfg = cfg_open(b.path("sconf"));
   EXPECT_EQ(cfg_getvalue(cfg, "key=", "[main]"), "cr");
+  EXPECT_EQ(cfg_valueline(cfg, "key=", "[main]"), 2u);
 }
 
 TEST(matchkey, returns_the_rest_after_the_key) {
@@ -125,6 +166,36 @@
 TEST(cfg_yes, is_yes_only_for_the_exact_word) {
   EXPECT_TRUE(cfg_yes("yes"));
   for (auto v : {"Yes", "YES", "yes ", " yes", "no", "", "y"}) EXPECT_FALSE(cfg_yes(v)) << v;
+}
+
+TEST(cfgfile_random, whole_lines_give_the_expected_numbers) {
+  tempboard b;
+  std::mt19937 rng(54321);
+  // Random bytes hardly ever spell a header or a key, so this test draws whole lines.
+  const std::vector<std::string> pieces = {
+      "[main]", "[other]", "tmpdir=/a", "tmpdir=/b", "tmpdir=", "; tmpdir=/c", "", "entry",
+      "tmpdir=" + std::string(300, 'x')};
+  for (int round = 0; round < 300; ++round) {
+    std::string text = "[main]\n";
+    bool inmain = true; // until the next header, even if that is [main] again
+    size_t valueline = 0, last = 1 + rng() % 40;
+    int entries = 0;
+    std::vector<size_t> longlines;
+    for (size_t line = 2; line <= last; ++line) {
+      const std::string &piece = pieces[rng() % pieces.size()];
+      text += piece + "\n";
+      if (piece.size() > 255) longlines.push_back(line);
+      if (cfg_isheader(piece)) inmain = false;
+      if (!inmain || !cfg_isentry(piece)) continue;
+      ++entries;
+      if (!matchkey(piece, "tmpdir=").empty()) valueline = line;
+    }
+    cfgfile cfg = cfg_open(b.config(text, round % 2 == 0));
+    EXPECT_EQ(cfg_valueline(cfg, "tmpdir=", "[main]"), valueline) << text;
+    EXPECT_EQ(cfg_countitems(cfg, "[main]"), entries) << text;
+    EXPECT_EQ(cfg.longlines, longlines) << text;
+    check_numbers(cfg, "tmpdir=", "[main]");
+  }
 }
 
 TEST(cfgfile_random, random_bytes_never_break_the_reader) {
@@ -142,6 +213,7 @@
     cfgfile cfg = cfg_open(b.path("sconf"));
     std::string v = cfg_getvalue(cfg, "tmpdir=", "[main]");
     EXPECT_LE(v.size(), 255u);
+    check_numbers(cfg, "tmpdir=", "[main]");
     int n = cfg_countitems(cfg, "[main]");
     // Count and numbering must agree: 1 to n hold something, n + 1 is empty.
     for (int k = 1; k <= n; ++k) EXPECT_FALSE(cfg_getitem(cfg, "[main]", k).empty());
